Reading a stored refusal back into a Text is slower than it needs to be. For each one, textFrom compares the saved pattern with the catalogue's entries one after another, copies the whole argument array before looking at it, and finds the same JSON key several times per argument. A library with many unusable files pays this for every refused entry it lists. Make reading refusals back cheap, so that the cost no longer depends on where a pattern stands in the catalogue. The resulting texts, the fallback to stored English and the stored JSON must stay as they are.

textFrom turns the JSON saved for a refusal back into a Text, and the code that builds a LibraryPreset from an index row calls it when the refusal column parses to an object. So it runs once per refused file in a listing, and once more for each nested "x" argument. That makes it a per-row cost, and it is worth looking at what each call does.

The present loop counts n from 0 to TextId::Count, calls catalogueEntry for each id and compares its pattern with the saved one as strings. An entry at position 200 therefore takes 201 comparisons, and an unknown pattern takes one comparison for every entry. The catalogue serves the whole program, so the entries that describe refused files probably lie well past its start. The answer for a given pattern is the same each time, yet every row works it out again.

There are two smaller costs in the same place. json.value("a", Json::array()) returns its result by value, so the whole argument array is copied, nested objects included, only to be iterated over. Then each branch calls contains, then indexes for the type check, then indexes again for the value. Take a saved refusal with the arguments {"s": "x"} and {"n": 1048577}. The first costs three key lookups and the second costs four, because "s" is tried before "n", so there are seven in all.

I want an index from pattern to TextId that is built once, as a function-local static. C++ guarantees that its initialisation is safe when two threads arrive together, which matters because a window may use a Library of its own on a worker thread. After that it is const and only read, so it needs no lock. I key it by std::string rather than by a view. The copies are made once, and the index then assumes nothing about how long the catalogue's pattern pointers stay valid. The saved pattern is already a std::string, so find takes it directly.

An alternative is to remember the last pattern found, since many files may be refused for the same reason. That helps only with runs of equal refusals, and it adds mutable state that threads would have to share or duplicate. Another is to store the numeric TextId instead of the pattern, but that changes the saved form and breaks whenever the enum is reordered. The index avoids both problems.

The detail to get right is duplicates. The present loop takes the first entry whose pattern matches, so if two ids share an English pattern, the lower one wins. Filling the map in ascending order with emplace keeps this rule, because emplace leaves an existing key alone. Assigning through operator[] would silently pick the last one instead. A missing "p" still reads as an empty string and goes through the same lookup as any other pattern.

For the arguments, I iterate over the array by reference. When "a" is absent, a null Json stands in for it, which has size zero and yields no elements, just as the empty array does today. Each branch does a single find and keeps the iterator, so the example above needs one lookup for "s" and two for "n", three instead of seven. find on a value that is not an object gives end, just as contains gives false, so a malformed argument still reaches the else branch and becomes the stored English. The same holds for {"n": "text"}: the key is found, the integer test fails, "t" and "x" are not found, and the Plain text is returned. I leave the reads of "p" and "e" alone, so a value of the wrong type there still throws as it does now, even when the pattern is known.

A test should pin down results rather than speed. It should send texts with a string, a number, a time and a nested text through textJson and textFrom and expect the same id and arguments back. It should also check that an unknown pattern and an argument of the wrong type both give the saved English as Plain. For every catalogue entry, the id read back should be the lowest one with that pattern, which would catch a mistake in how duplicates are handled.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <unordered_map>
 #include <utility>
 
 #include "model/Log.h"
@@ -59,6 +60,22 @@
 // Pads are the controls 8 to 55.
 constexpr int kFirstPad = 8;
 
+// The catalogue's ids by English pattern, made at the first use and only read after that. emplace
+// leaves a pattern already there alone, so of several entries with one pattern the first counts.
+const std::unordered_map<std::string, TextId>& idsByPattern() {
+  static const auto ids = [] {
+    const auto count = static_cast<std::size_t>(TextId::Count);
+    std::unordered_map<std::string, TextId> made;
+    made.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto id = static_cast<TextId>(n);
+      made.emplace(catalogueEntry(id).pattern, id);
+    }
+    return made;
+  }();
+  return ids;
+}
+
 }  // namespace
 
 namespace libraryindex {
@@ -97,25 +114,31 @@
   return {{"p", catalogueEntry(text.id).pattern}, {"e", english(text)}, {"a", std::move(args)}};
 }
 
-// Searches the catalogue for the first entry whose pattern matches "p". An unknown pattern, or any
-// argument of an unexpected shape, falls back to the stored English as plain text. Missing keys
-// read as "".
+// Looks "p" up among the catalogue's patterns; the first entry with that pattern is taken. An
+// unknown pattern, or any argument of an unexpected shape, falls back to the stored English as
+// plain text. A missing "p" or "e" reads as "", a missing "a" as no arguments. It runs for every
+// refused row of a listing, so the arguments are read in place, not copied first.
 Text textFrom(const Json& json) {
   const std::string pattern = json.value("p", "");
   const std::string words = json.value("e", "");
-  for (std::size_t n = 0; n < static_cast<std::size_t>(TextId::Count); ++n) {
-    const auto id = static_cast<TextId>(n);
-    if (pattern != catalogueEntry(id).pattern) continue;
+  const auto& ids = idsByPattern();
+  if (const auto known = ids.find(pattern); known != ids.end()) {
+    const TextId id = known->second;
+    const Json none;  // null: iterates as empty
+    const auto held = json.find("a");
+    const Json& values = held != json.end() ? *held : none;
     std::vector<TextArg> args;
-    for (const Json& arg : json.value("a", Json::array())) {
-      if (arg.contains("s") && arg["s"].is_string()) {
-        args.emplace_back(arg["s"].get<std::string>());
-      } else if (arg.contains("n") && arg["n"].is_number_integer()) {
-        args.emplace_back(arg["n"].get<long long>());
-      } else if (arg.contains("t") && arg["t"].is_number_integer()) {
-        args.emplace_back(fromMillis(arg["t"].get<std::int64_t>()));
-      } else if (arg.contains("x") && arg["x"].is_object()) {
-        args.emplace_back(textFrom(arg["x"]));
+    args.reserve(values.size());
+    for (const Json& arg : values) {
+      const auto end = arg.end();
+      if (const auto s = arg.find("s"); s != end && s->is_string()) {
+        args.emplace_back(s->get<std::string>());
+      } else if (const auto n = arg.find("n"); n != end && n->is_number_integer()) {
+        args.emplace_back(n->get<long long>());
+      } else if (const auto t = arg.find("t"); t != end && t->is_number_integer()) {
+        args.emplace_back(fromMillis(t->get<std::int64_t>()));
+      } else if (const auto x = arg.find("x"); x != end && x->is_object()) {
+        args.emplace_back(textFrom(*x));
       } else {
         return Text(TextId::Plain, {words});
       }
